The checks that a failed binary reader or writer stays failed run while the memory stream underneath is still refusing calls. A reader or writer that quietly tried again could therefore fail again and still pass. Make those checks hold on a stream that works again. A failed writer must also leave the stream's bytes alone, and a new reader must find the data intact. Cover more of the typed reads and writes after a failure. Also cover values cut off by the end of the data, because persisted records depend on never getting half a value.

A binary reader or writer here is meant to have a sticky state: once something goes wrong, later operations are refused. The helpers ExpectStickyIn and ExpectStickyOut are supposed to prove that. They call a set of operations, expect E_FAIL from each, and on the reading side compare targets with odd starting values.

The weak point is when they are called. In both fault tables the helper runs straight after the state is compared with c.state, and nothing in between makes the stream healthy again. A fault set on the memory stream stays in force for every later call of that operation until ClearFault is called. So an E_FAIL from the helper can have two causes: the reader refused because of its own state, or it asked the stream again and the stream refused. Only the first is the behaviour the tests are named after.

Take a reader whose Read calls fail. The helper starts u32 at 77, calls ReadU32(&u32), and expects E_FAIL with 77 still in place. A correct reader gives that result. A reader that forgot its state and went back to the stream would probably give it too, because the stream would fail again. With the fault cleared first, the same data is available, so such a reader could return S_OK and store a real value, and the check would catch it.

The remedy is to call ClearFault after the state comparison and before the helper. The order matters, because c.state describes what the fault itself left behind and has to be read first. I keep the call in the tests rather than in the helpers, which receive only the reader or writer and know nothing about the stream. That also lets me use the helpers where no fault was injected at all.

A recovered stream makes a second check possible on the writing side. I copy stream->Bytes() before ExpectStickyOut and compare it afterwards. A writer that returned E_FAIL but still passed bytes on would be caught if they reached the stream during the helper's calls. The comparison happens while the writer is alive. I make no claim about what its destructor does with output it still holds, because that is a separate question and buffered output can be sent at that point.

On the reading side the useful counterpart is a new reader. After the sticky check I seek the stream back to the start and attach a second StorageBinIStreamLite. It should read 1, then 2, then the string "ok", and finish with S_OK. This shows that the failure belongs to the first reader and not to the data, and it confirms that the stream really had recovered. Without that confirmation, the refusals would again be open to two explanations.

The helpers also miss several typed calls. ExpectStickyIn ends with a string read into a String, and I extend it from there with the SHORT, LONG, LONGLONG and float overloads, ReadBytes, and the string read that hands out an interface. The signed targets start at -77, the float at 7.5f and the byte run at "no", so any write after the failure is visible. The handed-out string goes through Ovo::OvoStringOutParam, which adopts whatever comes back, so no reference can leak and the result must be empty.

I leave the Read8 overload with separate low and high words out of the new checks. The interface promises that a failed stream leaves targets unchanged, but ReadU8 already departs from that by storing 0. How the two-word form behaves still has to be checked before a test fixes it.

For the writer I add WriteU8, WriteU16, WriteFloat, WriteBytes and WriteString next to Write8. WriteString takes an interface obtained from GetInterface, which carries its own reference, so the helper releases it after the call whatever the result is.

Running out of data is a different way to fail, and it needs no fault. I want it covered for the multi-byte types, because a value delivered in part is worse than one refused. For a LONG the stream holds the header and three bytes. The target starts at 77, Read4 must return E_FAIL, the target must still be 77, and the state must be kShort. Then eight more bytes are written to the stream, enough to complete any of these values, and the reader must still refuse.

One function template parameterised on the value type covers this for WORD, SHORT, LONG, DWORD, float, double and LONGLONG. It takes a pointer to the member function, and naming the type explicitly selects the right overload of Read2, Read4 or Read8. A table with std::function would need a separate lambda for each type just to hold the target. ReadBytes takes a count instead of a typed pointer, so it gets a short case of its own: two bytes are present, four are requested, and the buffer must still read "kept".

The record whose check word cannot be loaded deserves the same treatment. Today that test ends when the state is kShort. After ClearFault the next block can be loaded, so a reader that tried again could hand out a value or judge a record from the middle of its data. I expect ReadU32 to leave 77 in place, and a further ReadString to empty the target without throwing.

Two writer tests can use the helper directly. In the failed truncation, the SetSize fault leaves kShort with the four header bytes in the stream. After clearing it, the refused calls must leave exactly those four bytes. The writer on a read-only stream fails because the header cannot be written, while the memory stream would accept a write. There the stream must still be empty after the helper has run, which says directly what the final header comparison so far shows only indirectly.

None of the existing expectations needs to be relaxed, and the tables keep their rows and states. What I rely on is the documented rule that a stream that is not good skips its operations, together with the comment that a short read leaves its target unchanged. If a new check fails, the reader or writer is breaking one of those promises, and the label passed as what or c.what tells which case it is.

@@ -253,6 +253,16 @@
     EXPECT_NO_THROW(in.ReadString(text));
     EXPECT_TRUE(text.IsEmpty());
     EXPECT_EQ(in.State(), Ovo::BinStream::kShort);
+
+    // With the fault gone the stream could deliver the check word after all. A reader that tried
+    // again would hand out a value or judge a record from the middle of its data.
+    stream->ClearFault();
+    DWORD checkWord = 77;
+    EXPECT_EQ(in.ReadU32(&checkWord), E_FAIL);
+    EXPECT_EQ(checkWord, 77u);
+    text = String(u"previous");
+    EXPECT_NO_THROW(in.ReadString(text));
+    EXPECT_TRUE(text.IsEmpty());
 }
 
 TEST(StorageBinStream, AShortReadOfTheTextEmptiesTheTarget) {
@@ -293,6 +303,27 @@
     String s(u"kept?");
     in.ReadString(s);
     EXPECT_TRUE(s.IsEmpty()) << what;
+    // The signed, float and byte run forms leave their targets alone like the ones above.
+    SHORT i16 = -77;
+    LONG i32 = -77;
+    LONGLONG i64 = -77;
+    float f = 7.5f;
+    char run[2] = {'n', 'o'};
+    EXPECT_EQ(in.Read2(&i16), E_FAIL) << what;
+    EXPECT_EQ(in.Read4(&i32), E_FAIL) << what;
+    EXPECT_EQ(in.Read8(&i64), E_FAIL) << what;
+    EXPECT_EQ(in.Read4(&f), E_FAIL) << what;
+    EXPECT_EQ(in.ReadBytes(run, 2), E_FAIL) << what;
+    EXPECT_EQ(i16, -77) << what;
+    EXPECT_EQ(i32, -77) << what;
+    EXPECT_EQ(i64, -77) << what;
+    EXPECT_EQ(f, 7.5f) << what;
+    EXPECT_EQ(std::string(run, 2), "no") << what;
+    // The adapter adopts whatever is handed out, so nothing leaks whether that is null or an empty
+    // string.
+    String handed(u"kept?");
+    EXPECT_EQ(in.ReadString(Ovo::OvoStringOutParam(handed)), E_FAIL) << what;
+    EXPECT_TRUE(handed.IsEmpty()) << what;
 }
 
 void ExpectStickyOut(Ovo::BinOStream& out, const char* what) {
@@ -301,10 +332,56 @@
     EXPECT_EQ(out.WriteU32(1), E_FAIL) << what;
     EXPECT_EQ(out.WriteDouble(1.0), E_FAIL) << what;
     EXPECT_EQ(out.Write8(1, 2), E_FAIL) << what;
+    EXPECT_EQ(out.WriteU8(1), E_FAIL) << what;
+    EXPECT_EQ(out.WriteU16(1), E_FAIL) << what;
+    EXPECT_EQ(out.WriteFloat(1.0f), E_FAIL) << what;
+    EXPECT_EQ(out.WriteBytes("late", 4), E_FAIL) << what;
+    Ovo::IOvoString* text = String(u"late").GetInterface();
+    EXPECT_EQ(out.WriteString(text), E_FAIL) << what;
+    // The reference is the caller's after a refused write too.
+    text->Release();
     // Seek is refused as well, so moving to a valid position does not bring the stream back.
     EXPECT_EQ(out.Seek(0), E_FAIL) << what;
     EXPECT_EQ(out.Tell(&position), E_FAIL) << what;
     EXPECT_EQ(position, 77u) << what;
+}
+
+// Reads a value of which the last byte is missing, then lets more data arrive.
+template <class T> void ExpectCutValue(HRESULT (Ovo::BinIStream::*read)(T*), const char* what) {
+    Stream stream(kHeader + Bytes(sizeof(T) - 1, 'x'));
+    StorageBinIStreamLite in(stream);
+    // The header is complete, so it is the value that fails and not the attaching.
+    ASSERT_EQ(in.GetStatus(), S_OK) << what;
+    const T before = static_cast<T>(77);
+    T value = before;
+    EXPECT_EQ((in.*read)(&value), E_FAIL) << what;
+    EXPECT_EQ(value, before) << what;
+    EXPECT_EQ(in.State(), Ovo::BinStream::kShort) << what;
+
+    // Eight bytes complete any of the values, but the reader has failed for good.
+    const BYTE rest[8] = {};
+    ULONG written = 0;
+    ASSERT_EQ(stream->Write(rest, 8, &written), S_OK) << what;
+    ExpectStickyIn(in, what);
+}
+
+TEST(StorageBinStream, AValueCutOffByTheEndIsNotDeliveredInPart) {
+    // The explicit type picks the overload.
+    ExpectCutValue<WORD>(&Ovo::BinIStream::Read2, "WORD");
+    ExpectCutValue<SHORT>(&Ovo::BinIStream::Read2, "SHORT");
+    ExpectCutValue<LONG>(&Ovo::BinIStream::Read4, "LONG");
+    ExpectCutValue<DWORD>(&Ovo::BinIStream::ReadU32, "DWORD");
+    ExpectCutValue<float>(&Ovo::BinIStream::Read4, "float");
+    ExpectCutValue<double>(&Ovo::BinIStream::Read8, "double");
+    ExpectCutValue<LONGLONG>(&Ovo::BinIStream::Read8, "LONGLONG");
+
+    // A run of bytes is all or nothing as well: the two bytes present are not copied.
+    Stream stream(kHeader + Bytes{'a', 'b'});
+    StorageBinIStreamLite in(stream);
+    char run[4] = {'k', 'e', 'p', 't'};
+    EXPECT_EQ(in.ReadBytes(run, 4), E_FAIL);
+    EXPECT_EQ(std::string(run, 4), "kept");
+    ExpectStickyIn(in, "run of bytes");
 }
 
 // A fault of the memory stream, the state it leaves and what triggers it.
@@ -354,7 +431,19 @@
         if (c.use)
             c.use(in);
         EXPECT_EQ(in.State(), c.state) << c.what;
+        // The stream works again from here on, so a refusal can only come from the reader's state.
+        stream->ClearFault();
         ExpectStickyIn(in, c.what);
+
+        // The failure belongs to that reader: a new one finds all the data.
+        stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+        StorageBinIStreamLite again(stream);
+        EXPECT_EQ(again.ReadU32(), 1u) << c.what;
+        EXPECT_EQ(again.ReadU32(), 2u) << c.what;
+        String text;
+        again.ReadString(text);
+        EXPECT_EQ(text, String(u"ok")) << c.what;
+        EXPECT_EQ(again.GetStatus(), S_OK) << c.what;
     }
 }
 
@@ -385,7 +474,12 @@
         if (c.use)
             c.use(out);
         EXPECT_EQ(out.State(), c.state) << c.what;
+        // As for the reader, the stream would accept the calls again. The bytes are compared while
+        // the writer lives, since destroying it may still send what it had buffered.
+        stream->ClearFault();
+        const Bytes before = stream->Bytes();
         ExpectStickyOut(out, c.what);
+        EXPECT_EQ(stream->Bytes(), before) << c.what;
     }
 }
 
@@ -449,6 +543,11 @@
     out.Rewind();
     EXPECT_EQ(out.State(), Ovo::BinStream::kShort);
     EXPECT_EQ(stuck->Bytes(), kHeader);
+    // A stream that could be truncated again does not revive the writer, and the old bytes are not
+    // overwritten.
+    stuck->ClearFault();
+    ExpectStickyOut(out, "failed truncation");
+    EXPECT_EQ(stuck->Bytes(), kHeader);
 }
 
 TEST(StorageBinStream, AccessFollowsTheStreamMode) {
@@ -456,6 +555,9 @@
     {
         StorageBinOStreamLite out(readOnly, false);
         EXPECT_EQ(out.State(), Ovo::BinStream::kShort); // the header cannot be written
+        // No fault is set here: the memory stream would take the bytes if the writer sent any.
+        ExpectStickyOut(out, "read-only stream");
+        EXPECT_TRUE(readOnly->Bytes().empty());
     }
     {
         // The second argument overrides the read-only mode the stream reports; the memory stream
